Get Empty ID, Get Broken ID and Get Enrolled ID List find IDs, but they only report them in the result box. To enroll at the empty ID, delete the broken one or check enrolled IDs in turn, the user must retype the number, and a typing mistake can hit the wrong template. When Ctrl is held as the button is clicked, put the empty ID, the first broken ID or the next enrolled ID after the current one (starting over after the last) into the ID box. A plain click must behave as it does today.

The three handlers OnGetEmptyId, OnGetBrokenId and OnGetEnrolledIdList each pass the result of a database query straight to ShowOutcome, which uses only the text. The queries return more than that: FindEmptyId gives an IdOutcome with id, FindBrokenIds a BrokenOutcome with count and firstId, and ListEnrolledIds an IdListOutcome with the ascending vector ids. These values are dropped here, so the user reads a number in one box and types it into another before the next command.

Filling the ID box on every click would be the shortest solution, but it would change what a plain click does. Someone who has ID 12 in the box and only wants to know the first empty ID would lose the 12, and a following delete would go to a different ID. I therefore make it opt-in through the Ctrl key. That needs no new control, so the control table and the dialog header stay as they are. The cost is that nothing in the window announces it, so the comment at the top of the file has to state it.

The moment at which Ctrl is read matters. The link can pump the window's events while it waits on the module, so the key's release may be processed before the query returns. If I read the modifiers afterwards, a normal quick Ctrl+click could be missed on a slow module. Each handler therefore stores the answer of QGuiApplication::keyboardModifiers() in a local before it calls the query.

To get the number into the box I set m_strId and then call ShowOutcome. OnGetModuleSN already works this way with m_strSN: it assigns the member and relies on ShowResult to bring it to the control. I also set m_nUserId, so that the text and the number agree until the next handler reads the controls again. ValidateUserId probably derives m_nUserId from m_strId, which would make the second assignment redundant but harmless.

The enrolled list needs one decision more, because it holds many IDs. Always taking the first would be of little use, whereas taking the next one above the current ID lets repeated Ctrl+clicks walk through the enrolled IDs. Since ids is ascending, std::upper_bound finds that entry, and when there is none the walk starts over at the front. This handler does not read the controls today, so under Ctrl it must call UpdateData(true) first, or it would step from an old value. I do not demand a valid ID there: IsUIntString decides whether the text is a number, and anything else counts as 0, which leads to the lowest enrolled ID.

Suppose the box holds 12 and the first empty ID is 7. Today, Get Empty ID reports the result and the 7 goes no further than the text. With Ctrl held, the box then holds 7 and the result text is the same. Suppose the enrolled IDs are 3, 8 and 20. With 8 in the box, a Ctrl+click on the list gives 20, the next one gives 3, and an empty box also gives 3.

Failures and empty answers must leave the box alone. Every takeover requires outcome.Ok(), so a refusal or a failed exchange only shows its text. For broken templates I also require count above 0, because a successful answer that counts none has no meaningful firstId. For the list I require a non-empty ids, which also makes front() safe. The ID check that precedes the empty and broken queries stays in place, so an invalid entry in the box still stops these two commands with or without Ctrl.

Tests should click each of the three buttons with and without Ctrl and compare the ID box. Without Ctrl it keeps its text. With Ctrl, the cases worth fixing are the empty ID, the first broken ID, no broken template at all, the step from 8 to 20, the wrap from 20 to 3, an empty box, and a module that refuses the query. The result text should be equal in both variants.

@@ -1,5 +1,9 @@
-// Database and device commands: one module command per button, its outcome in the result box.
+// Database and device commands: one module command per button, its outcome in the result box. With Ctrl
+// held at the click, Get Empty ID, Get Broken ID and Get Enrolled ID List also put an ID into the ID box.
+#include <QGuiApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/dialog/RidgeonDlg.h"
 #include "app/dialog/UserInput.h"
@@ -16,6 +20,26 @@
 bool ReadAndValidateId(CRidgeonDlg& dlg) {
     dlg.UpdateData(true);
     return dlg.ValidateUserId();
+}
+
+// Whether Ctrl is held: the ID a query finds is wanted in the ID box. To be asked before the query, since
+// the window may handle the key's release while the link waits on the module.
+bool TakeOverAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Makes the ID the current one; its box shows it together with the outcome shown next.
+void TakeOverId(CRidgeonDlg& dlg, int id) {
+    dlg.m_nUserId = id;
+    dlg.m_strId = QString::number(id);
+}
+
+// The first of the ascending IDs above the current one, the lowest again after the last. A current text
+// that is no number counts as 0. There must be at least one ID.
+int NextEnrolledId(const std::vector<int>& ids, const QString& current) {
+    const int currentId = IsUIntString(current) ? ToSaturatedInt(current) : 0;
+    const auto next = std::upper_bound(ids.begin(), ids.end(), currentId);
+    return next != ids.end() ? *next : ids.front();
 }
 
 }  // namespace
@@ -40,7 +64,12 @@
 
 void CRidgeonDlg::OnGetEmptyId() {
     if (ReadAndValidateId(*this)) {
-        ShowOutcome(*this, FindEmptyId(m_link));
+        const bool takeOver = TakeOverAsked();
+        const IdOutcome outcome = FindEmptyId(m_link);
+        if (takeOver && outcome.Ok()) {
+            TakeOverId(*this, outcome.id);
+        }
+        ShowOutcome(*this, outcome);
     }
 }
 
@@ -52,12 +81,25 @@
 
 void CRidgeonDlg::OnGetBrokenId() {
     if (ReadAndValidateId(*this)) {
-        ShowOutcome(*this, FindBrokenIds(m_link));
+        const bool takeOver = TakeOverAsked();
+        const BrokenOutcome outcome = FindBrokenIds(m_link);
+        if (takeOver && outcome.Ok() && outcome.count > 0) {
+            TakeOverId(*this, outcome.firstId);
+        }
+        ShowOutcome(*this, outcome);
     }
 }
 
 void CRidgeonDlg::OnGetEnrolledIdList() {
-    ShowOutcome(*this, ListEnrolledIds(m_link));
+    const bool takeOver = TakeOverAsked();
+    if (takeOver) {
+        UpdateData(true);
+    }
+    const IdListOutcome outcome = ListEnrolledIds(m_link);
+    if (takeOver && outcome.Ok() && !outcome.ids.empty()) {
+        TakeOverId(*this, NextEnrolledId(outcome.ids, m_strId));
+    }
+    ShowOutcome(*this, outcome);
 }
 
 void CRidgeonDlg::OnSetModuleSN() {
